The flood tests compare each host's receive counters plus its receive errors with the number of frames the flood sent. The host counters are 32 bits wide and wrap, while the flood's count is 64 bits wide. A run made long with IGMPHOST_FAULT_SECONDS can therefore pass four billion frames and then report hosts as missing frames that they did account for. The printed loss figure goes wrong in the same way. Please make the accounting and that figure exact however long the flood lasts, keep the check as strict as it is, and cover the wrap without needing a long run.

The accounting check in `expectEachHeardOrCounted` adds `heard( status( i ) )` and `pam( i ).rxErrors()` and compares the sum with `frames`. `frames` is a `U64`. The counters in `IgmpHostStatus` are `U32` and documented as wrapping, and `rxErrors()` is a `U32` as well. The `std::function` returns `U64`, but that only widens a value that may already have wrapped.

In an ordinary short run this never shows, because no counter comes near 4,294,967,296. But `IGMPHOST_FAULT_SECONDS` exists to make faults last longer, and two of these tests flood without a rate limit. At a million frames a second, for example, a counter wraps after about 72 minutes. From then on the test fails although the hosts have done nothing wrong, and a false failure in a soak run is expensive to investigate.

Take a flood of 6,000,000,000 frames, of which a host reads 5,000,000,000 and loses 1,000,000,000. The query or report counter has wrapped once and stands at 705,032,704, so the present sum is 1,705,032,704. The wait for `>= frames` can never succeed, so it runs until `eventually` gives up, and then `EXPECT_EQ` reports a shortfall of 4,294,967,296 frames that does not exist.

The smallest remedy would be to compare both sides modulo 2^32. It removes the false failure, but it also makes the check blind to any error that is a multiple of 2^32, and it does nothing for the line that `stopFlood` prints. It would also turn the `>=` in the wait into an equality or a signed difference, which is harder to read. I prefer to recover the full count, so that the comparison stays an exact one in 64 bits.

A wrapped counter can be extended as long as it is read at least once per round. The unsigned difference between two readings is the true increase, even across the wrap. So I want a small class, `Unwrapped`, that remembers the last reading and adds that difference to a `U64` total. It starts at zero, just as the present check takes the counters as they stand since the host was enabled, so a run without a wrap gives the same sum as today.

The two parts need no separate treatment. A sum of `U32` counters, taken in `U32`, is itself a counter that wraps at 2^32, so one `Unwrapped` per host can follow heard plus lost together. This is why the callback now returns `Zornet::U32`: the addition has to stay in 32 bits for the difference to be right. If it were widened first, a wrap of just one part would look like a fall of the sum.

With the example above, suppose a reading of the sum shows 4,294,000,000 and the next shows 32,704. The unsigned difference is 1,000,000, so the total moves to 4,295,000,000. At the end the 32-bit sum stands at 1,705,032,704, while the total has reached 6,000,000,000 and equals `frames`. For a short flood with 299,000 frames heard and 1,000 lost, both the old and the new computation give 300,000.

The readings have to happen while the flood runs. The two unlimited tests currently call `live( faultTime() )` in one piece, which leaves no chance to look. I replace that with `liveAndTally`, which runs the hosts in slices of at most one second and takes a reading after each. The last slice is cut to the time that remains, so the flood still lasts for `faultTime()`. A second is far shorter than any realistic time for four billion frames, and reading a few counters per host costs next to nothing beside the flood.

The rate-limited report test already loops, calling `expectAnswersInTime` in each round, so one `tally` call per round is enough there. At 5,000 frames a second a wrap takes almost ten days, so this is hardly urgent. Still, `expectEachHeardOrCounted` now relies on readings having been taken, and I do not want one of its callers to depend on a low rate. The data test does not use this check at all, so it needs no tally.

Inside `expectEachHeardOrCounted` the wait must also read through the tally, because hosts may still be working through queued frames after the flood has stopped. After the wait I take one more reading before the `EXPECT_EQ`. The present code reads the counters afresh at that point too, so an excess or a late arrival is judged just as it is now. The wait's result stays ignored, since the exact comparison reports what is wrong.

The printed loss figure comes from `pam( 0 ).rxErrors()` alone, so the combined sum cannot supply it. A second `Unwrapped` follows the errors of the first host, fed by every tally and once more just before printing. The query test also passes its counters as an inline lambda, which would now be needed twice, once during the flood and once after it. I give it a name, `queriesHeard`, next to `reportsHeard`.

Since an ordinary run never gets as far as a wrap, the flood tests themselves cannot show that the new arithmetic is right. A direct test of `Unwrapped` can do that at once. It should pin down three things: a first reading counts from zero, a reading past the wrap adds only the true increase, and a repeated reading adds nothing. The last one matters because the wait in `expectEachHeardOrCounted` may read an unchanged counter many times.

@@ -1,5 +1,6 @@
 /// Frames that come faster than anybody can read them.
 
+#include <algorithm>
 #include <iostream>
 
 #include "tests/interop/FaultTest.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using Igmp::IgmpVersion;
+
+/// Follows a counter of 32 bits beyond the point at which it wraps. It must see the counter at least once
+/// in every round of that.
+class Unwrapped {
+  public:
+    void seen( Zornet::U32 counter ) {
+        // The difference is taken in 32 bits, so it is the true increase across a wrap too.
+        Zornet::U32 const increase = counter - last_;
+        total_ += increase;
+        last_ = counter;
+    }
+    U64 total() const { return total_; }
+
+  private:
+    Zornet::U32 last_ = 0;
+    U64 total_ = 0;
+};
+
+TEST( UnwrappedCounter, CountsOnWhereTheCounterWraps ) {
+    Unwrapped counter;
+    counter.seen( 4'294'000'000U );
+    EXPECT_EQ( counter.total(), U64{ 4'294'000'000U } );
+    counter.seen( 32'704U ); // a million further, past 2^32
+    EXPECT_EQ( counter.total(), U64{ 4'295'000'000U } );
+    counter.seen( 32'704U );
+    EXPECT_EQ( counter.total(), U64{ 4'295'000'000U } );
+}
 
 // Floods the far end's device with one frame again and again from a separate sender while the
 // hosts keep working, then checks what each host reads, answers and counts. floodIs stamps the
@@ -36,19 +64,48 @@
         ended_ = Support::wallClock();
         flood_.reset(); // with its socket
         if ( std::getenv( "IGMPHOST_FAULT_SECONDS" ) ) {
+            lostByFirst_.seen( pam( 0 ).rxErrors() );
             std::cout << "    " << static_cast<U64>( static_cast<double>( frames ) / ( ended_ - began_ ) )
-                      << " frames a second, " << pam( 0 ).rxErrors() << " of " << frames << " lost\n";
+                      << " frames a second, " << lostByFirst_.total() << " of " << frames << " lost\n";
         }
         return frames;
     }
-    /// Each frame was heard by each host, by `heard`, or lost on the way and counted.
-    void expectEachHeardOrCounted( U64 frames, std::function<U64( IgmpHostStatus const& )> const& heard ) {
+    /// What a host has heard of the flood. It wraps at 32 bits, as the counters do that it adds up.
+    using Heard = std::function<Zornet::U32( IgmpHostStatus const& )>;
+    /// Short against the time in which any flood takes a counter round once.
+    static constexpr Seconds tallyInterval = 1.0;
+
+    /// Takes in how far the counters of each host have come.
+    void tally( Heard const& heard ) {
+        accounted_.resize( hosts() );
+        for ( std::size_t i = 0; i < hosts(); ++i ) {
+            // Added up in 32 bits, the two are one counter that wraps like each of them.
+            accounted_[i].seen( heard( status( i ) ) + pam( i ).rxErrors() );
+        }
+        lostByFirst_.seen( pam( 0 ).rxErrors() );
+    }
+    /// Runs the hosts for as long as a fault lasts, and tallies so often that no wrap goes unseen.
+    void liveAndTally( Heard const& heard ) {
+        Seconds const span = faultTime();
+        Seconds const end = Kiv::now() + span;
+        for ( Seconds left = span; left > 0.0; left = end - Kiv::now() ) {
+            live( std::min( left, tallyInterval ) );
+            tally( heard );
+        }
+    }
+    /// Each frame was heard by each host, by `heard`, or lost on the way and counted. A flood that may
+    /// take a counter round must have been tallied by the same `heard` while it lasted.
+    void expectEachHeardOrCounted( U64 frames, Heard const& heard ) {
         for ( std::size_t i = 0; i < hosts(); ++i ) {
             // The wait comes first because the counters can trail the stop while hosts read what
             // is still queued; its result is ignored, and the exact check below reports any
             // shortfall or excess.
-            eventually( [&] { return heard( status( i ) ) + pam( i ).rxErrors() >= frames; } );
-            EXPECT_EQ( heard( status( i ) ) + pam( i ).rxErrors(), frames ) << "host " << i;
+            eventually( [&] {
+                tally( heard );
+                return accounted_[i].total() >= frames;
+            } );
+            tally( heard );
+            EXPECT_EQ( accounted_[i].total(), frames ) << "host " << i;
         }
     }
     /// While queries never end, every host sends an answer in every response time.
@@ -78,6 +135,8 @@
     Seconds withoutProcessor_ = 0.0;
     double began_ = 0.0;
     double ended_ = 0.0;
+    std::vector<Unwrapped> accounted_; ///< by host: frames heard, and those lost and counted
+    Unwrapped lostByFirst_;            ///< receive errors of the first host
 };
 
 class FloodFaultsOf : public FloodFaults, public ::testing::WithParamInterface<IgmpVersion> {
@@ -88,7 +147,10 @@
                    ? Lab::v3Report( other, { { Lab::Record::MODE_IS_EXCLUDE, addr } } )
                    : Lab::v2Report( other, addr );
     }
-    static U64 reportsHeard( IgmpHostStatus const& status ) {
+    static Zornet::U32 queriesHeard( IgmpHostStatus const& status ) {
+        return status.v2GeneralQueryReceived() + status.v3GeneralQueryReceived();
+    }
+    static Zornet::U32 reportsHeard( IgmpHostStatus const& status ) {
         // Both counters are summed, so the check holds whichever report format reportOfAnother
         // built.
         return status.v12ReportReceived() + status.v3ReportReceived();
@@ -122,11 +184,8 @@
     heard_.clear();
     U64 const before = reportsSent();
     floodIs( query() );
-    live( faultTime() );
-    U64 const frames = stopFlood();
-    expectEachHeardOrCounted( frames, []( IgmpHostStatus const& status ) {
-        return status.v2GeneralQueryReceived() + status.v3GeneralQueryReceived();
-    } );
+    liveAndTally( queriesHeard );
+    expectEachHeardOrCounted( stopFlood(), queriesHeard );
     hear();
     expectEveryHostInEveryResponseTime();
     ASSERT_TRUE( eventually( [&] { return !isAnswering(); } ) );
@@ -141,6 +200,7 @@
     U64 asked = 0;
     for ( Seconds const end = Kiv::now() + faultTime(); Kiv::now() < end; ++asked ) {
         ASSERT_NO_FATAL_FAILURE( expectAnswersInTime() );
+        tally( reportsHeard );
     }
     expectEachHeardOrCounted( stopFlood(), reportsHeard );
     EXPECT_EQ( pam( 0 ).rxErrors(), 0U );
@@ -152,7 +212,7 @@
     // At an unlimited rate frames come faster than the hosts read them, so receive errors are
     // expected and must be counted.
     floodIs( reportOfAnother( group ), Support::Flood::unlimited );
-    live( faultTime() );
+    liveAndTally( reportsHeard );
     expectEachHeardOrCounted( stopFlood(), reportsHeard );
     expectAnswersInTime();
     expectNothingLostUncounted( 0 );
